The unit tests for settings check that a failed copy leaves no value in a holder and no default in a setting, but only when the very first allocation fails. Copying a long text takes a second allocation, for the text itself. Cover that failure for both the holder and the default, so that a half-made copy with no text cannot pass unnoticed.

Both checks of a failed copy use `AllocationFailure failure(0)`, so no allocation succeeds and the copy stops before it has a value object. That is the easy failure, because nothing exists yet that could be left behind by mistake. A long `StringValue` is copied in two steps: the value object first, then a buffer for its text. If the second step fails, an object is already there, and the code has to discard it and report failure. Neither check reaches that point, whatever `source` holds.

The gap matters because a text value without text is a legal state. Suppose the copy ignored a failed text allocation and returned the bare object. With 0 allocations allowed, the present checks would still see FALSE and an empty holder or default, so they would pass. With 1 allowed and a long text, `SetValue` would return TRUE, and `HasValue` would report a value whose `GetText` is null. The contract in the headers is that a copy which could not be made leaves the holder empty, or the setting without a default, so the tests should pin that down at the second step too.

For the holder, I run a string copy over the values in `allowed`, which are 0 and 1 for the same two stages in the `SetString` case of this test. The holder starts with "old", so a surviving old value is caught as well as a half-made new one. The source has to come from `LongText`: a short text is kept inside the value and needs no buffer, so its copy would succeed with 1 allocation and the expected failure would be wrong. For the default, failure at 0 is already checked, so I keep that check as it is and only need the case with 1. It puts `other` in place as the default first, because the preceding failure has just removed "taken", and an empty start would prove nothing about dropping the earlier default.

The scope of each shortage needs care. `AllocationFailure` lasts until its object is destroyed, and in the default test it currently lives to the end of the function. Setting `other` again while it is active could fail for lack of memory, so the existing check gets its own block. The long sources are also built before their shortage starts; otherwise the source's own text would use up the one allocation allowed and the copy would no longer exercise the step I am after.

A refusal alone could also mean that long texts are never copied at all. So once memory is back, both cases repeat the copy with the same source and expect success, and the holder case also compares the whole text. This shows that the shortage caused the refusal and that the emptied holder or setting is still usable. The library should already meet all of this under its stated contract, so only the tests need to change.

@@ -164,6 +164,21 @@
         EXPECT_FALSE(holder.SetValue(static_cast<const Value*>(&source)));
         EXPECT_FALSE(holder.HasValue());
     }
+    // A long text is copied in the same two stages as SetString's, so a copy can also fail when its
+    // value object is already made. That object must not stay behind without its text.
+    for (int nAllowed : allowed) {
+        SCOPED_TRACE(nAllowed);
+        ValueHolder holder(kTypeString);
+        ASSERT_TRUE(holder.SetString("old"));
+        StringValue source(LongText("new").c_str());
+        {
+            AllocationFailure failure(nAllowed);
+            EXPECT_FALSE(holder.SetValue(static_cast<const Value*>(&source)));
+        }
+        EXPECT_FALSE(holder.HasValue()) << "neither the old value nor one without its text";
+        EXPECT_TRUE(holder.SetValue(static_cast<const Value*>(&source))) << "with memory again";
+        EXPECT_STREQ(LongText("new").c_str(), holder.GetText());
+    }
     {
         SCOPED_TRACE("a second rule without memory for its place is refused, and the first still holds");
         ValueHolder holder(kTypeInteger, &g_validatorZeroToOne);
@@ -221,10 +236,24 @@
 
     // The default "taken" is still in place here, so the checks below show that a failed copy also
     // drops the default that was there before.
-    AllocationFailure failure(0);
-    EXPECT_FALSE(setting.SetDefault(&source));
-    EXPECT_FALSE(setting.HasDefault()) << "a copy that failed leaves no default";
-    EXPECT_EQ(nullptr, setting.GetDefault());
+    {
+        AllocationFailure failure(0);
+        EXPECT_FALSE(setting.SetDefault(&source));
+        EXPECT_FALSE(setting.HasDefault()) << "a copy that failed leaves no default";
+        EXPECT_EQ(nullptr, setting.GetDefault());
+    }
+
+    // The same when the value object is made but its text is not: this source is too long to be
+    // kept inside a value, so one allocation is not enough for its copy.
+    StringValue longSource(LongText("long").c_str());
+    ASSERT_TRUE(setting.SetDefault(&other));
+    {
+        AllocationFailure failure(1);
+        EXPECT_FALSE(setting.SetDefault(&longSource));
+        EXPECT_FALSE(setting.HasDefault()) << "a copy without its text is no default";
+        EXPECT_EQ(nullptr, setting.GetDefault());
+    }
+    EXPECT_TRUE(setting.SetDefault(&longSource)) << "with memory again";
 }
 
 TEST(SettingsDefault, FixedDefaultsAtConstruction) {
